console_rows can report success for rows that the screen buffer does not have. A row number too large for a console coordinate wraps round and returns the text of a different row, and a row just past the end can come back as an empty string, exactly like a blank row. A negative count also passes as success. A test can then pass or fail on text that was never at that position. Such requests should fail with ERROR_INVALID_PARAMETER, also when the buffer shrinks during the reading, while rows inside the buffer read as they do today.

The weakness is in how console_rows treats its two int parameters. It fetches the screen buffer information first, but it uses only dwSize.X from it, to size the string for each row. Nothing compares first or count with dwSize.Y. The loop runs from first to first + count whatever the height of the buffer is, and it leaves it to ReadConsoleOutputCharacterW to object if a row does not exist.

The clearest fault is the cast. A COORD holds SHORT values, so the loop narrows row with static_cast<SHORT>(row) before the call. Take a buffer that is 80 columns wide and 300 rows high, and a call with first 65536 and count 1. The cast turns 65536 into 0, so the API is asked for row 0, which exists. The caller gets the text of the top row, reported as success, for a row far outside the buffer.

The second fault concerns rows just past the end. With the same buffer, first 299 and count 2 ask for rows 299 and 300, and only row 299 exists. As far as I know, the API does not fail for a start position outside the buffer, but succeeds and reports zero characters read. The present code then does cells.resize(0) and pushes an empty string. This is also what a blank row gives after trimming, so the caller cannot tell the two apart.

This matters because the function exists so that tests can look at the screen. A check that a row is empty would pass for a row that is not there. A check for certain text would fail with an empty string, which suggests that the program printed nothing, although the request itself was wrong. An error code points at the real cause at once.

The known caller in the child process test takes its first row from console_cursor_row and asks for two rows from there. On a newly allocated console the cursor is probably near the top, so that request fits and must keep giving the same two strings. It also shows how an overrun can arise naturally: if the cursor is on the last row, the second row requested lies outside the buffer.

I want the range checked once, before any row is read, against the dwSize.Y that the function already has. The rule is that first lies between 0 and the height, that count is not negative, and that count is at most the height minus first. I write the last condition as a subtraction on purpose. The sum first + count can overflow an int for large arguments, whereas height minus first is safe once first is known to be in range. The loop may then keep first + count as its bound, because the sum cannot exceed the height.

For the 300-row buffer, first 299 and count 2 now compare 2 with 300 minus 299, which is 1, so the call returns ERROR_INVALID_PARAMETER, which is 87. First 65536 is already greater than 300 and gets the same error, so the cast never sees that value. First 298 with count 2 compares 2 with 2 and goes on to read both rows as before.

One alternative is to clamp the range and return only the rows that exist. That would still be a success, and a test that indexes the second element of the result would then run past the end of the vector. Another is to return the valid rows together with some marker, but the return type has no room for that, and the existing code already drops the rows it has read when a later one fails. Refusing the whole request fits that behaviour and needs no change to the declaration.

Checking only that the cast keeps the value would be too weak. It would catch 65536, but row 300 fits easily in a SHORT and would still come back as an empty string. The height is the right limit, and it covers the cast as well: dwSize.Y is itself a SHORT, so any row below it converts without loss.

The early check has one gap, because the height is a snapshot. Someone can resize the console window between the query and the read of a later row, and a row that passed the check may then be gone. A row that exists yields at least one character, since even a blank row consists of blanks. So I also treat a successful read of zero characters as a failure, with the same ERROR_INVALID_PARAMETER. I test only for zero and not for anything less than the width, because double-width characters can probably make a legitimate read shorter than the number of columns.

With that second condition, the work for one row has two failure exits plus the trimming, so I move it into a helper, read_row, next to screen_buffer_info. It takes the row as a SHORT, which leaves the narrowing at the one call that follows the range check. The prefilled string, the start at column 0 and the trimming of trailing blanks stay as they are. The helper uses std::size_t, so I include cstddef directly.

The boundaries with an empty request need a decision. A count of 0 succeeds today for any first and returns an empty vector. I keep that for first from 0 up to and including the height, since an empty range at the very end is still well formed. With first 301 on the 300-row buffer, a count of 0 now fails, as first itself is out of range. A negative count, which today skips the loop and returns an empty vector, fails too, because it is almost certainly a miscalculation in the test.

The order of errors should not change. If the device cannot be opened or the buffer cannot be queried, the function returns that error before it looks at the range, so the new code never hides the reason why the console was unreachable. A system error from reading a row also keeps its own code and still discards the rows read before it. I update the comment at the top of the file, which describes how failures come back, and state the rule at the function.

A test needs a real console, so it belongs with the child process that already opens one. It should pin down that row 65536, row -1 and a negative count give ERROR_INVALID_PARAMETER, and that a blank row inside the buffer still gives an empty string. The exact lower boundary is harder to test, because no function here returns the height. A test could query the height itself, then ask for the last row alone, which must succeed, and for two rows from there, which must fail.

@@ -4,12 +4,15 @@
  * and typing functions open the console's screen buffer (CONOUT$) or input (CONIN$) by device name
  * for the length of one call, so they reach the attached console even while the standard handles
  * point elsewhere. A ConsoleDevice records its open error when it is built, and each caller checks
- * that error before using the handle, so a failure comes back as a Win32 error code.
+ * that error before using the handle, so a failure comes back as a Win32 error code. Rows outside the
+ * screen buffer are a failure too (ERROR_INVALID_PARAMETER), so that an empty string from console_rows
+ * always stands for a blank row of the screen.
  */
 #include "platform/win32/testing/console.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,43 @@
     return info;
 }
 
+// ERROR_SUCCESS when the `count` rows from row `first` on all lie in the screen buffer, otherwise
+// ERROR_INVALID_PARAMETER. No rows at all are fine anywhere from row 0 to the end of the buffer.
+DWORD check_rows(CONSOLE_SCREEN_BUFFER_INFO const& info, int first, int count) {
+    int const height = info.dwSize.Y;
+    if (first < 0 || first > height || count < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // `count` is compared with the rows left from `first` on, because first + count could overflow.
+    return count <= height - first ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// One row of the screen buffer that `info` describes, without its trailing blanks.
+std::expected<std::u16string, std::uint32_t> read_row(ConsoleDevice const& screen,
+                                                      CONSOLE_SCREEN_BUFFER_INFO const& info, SHORT row) {
+    // The row is read at the buffer's full width, starting at column 0, into a buffer prefilled
+    // with blanks.
+    std::u16string cells(static_cast<std::size_t>(info.dwSize.X), u' ');
+    DWORD read = 0;
+    COORD const start{0, row};
+    if (::ReadConsoleOutputCharacterW(screen.handle(), reinterpret_cast<wchar_t*>(cells.data()),
+                                      static_cast<DWORD>(cells.size()), start, &read) == 0) {
+        return std::unexpected(::GetLastError());
+    }
+    // Even a blank row yields its blanks. Nothing read means that the row is no longer in the
+    // buffer, which can shrink after `info` was queried.
+    if (read == 0) {
+        return std::unexpected(DWORD{ERROR_INVALID_PARAMETER});
+    }
+    // Trims to the characters actually read, then drops trailing blanks: on an 80-wide buffer
+    // holding "ok", 80 are read and "ok" is kept; a blank row becomes an empty string.
+    cells.resize(read);
+    while (!cells.empty() && cells.back() == u' ') {
+        cells.pop_back();
+    }
+    return cells;
+}
+
 }  // namespace
 
 ScopedStdHandle::ScopedStdHandle(std::uint32_t stdHandle, Handle replacement) : std_handle_(stdHandle) {
@@ -94,31 +134,26 @@
     return info->dwCursorPosition.Y;
 }
 
+// A range that is not wholly inside the screen buffer is refused as a whole with
+// ERROR_INVALID_PARAMETER; it is not cut down to the rows that exist.
 std::expected<std::vector<std::u16string>, std::uint32_t> console_rows(int first, int count) {
     ConsoleDevice const screen(L"CONOUT$");
     auto const info = screen_buffer_info(screen);
     if (!info) {
         return std::unexpected(info.error());
     }
+    if (DWORD const error = check_rows(*info, first, count); error != ERROR_SUCCESS) {
+        return std::unexpected(error);
+    }
     std::vector<std::u16string> rows;
     for (int row = first; row < first + count; ++row) {
-        // Each row is read at the buffer's full width, starting at column 0, into a buffer
-        // prefilled with blanks.
-        std::u16string cells(static_cast<std::size_t>(info->dwSize.X), u' ');
-        DWORD read = 0;
-        COORD const start{0, static_cast<SHORT>(row)};
-        if (::ReadConsoleOutputCharacterW(screen.handle(), reinterpret_cast<wchar_t*>(cells.data()),
-                                          static_cast<DWORD>(cells.size()), start, &read) == 0) {
+        // The checked range ends at the buffer's height, itself a SHORT, so the cast keeps the value.
+        auto cells = read_row(screen, *info, static_cast<SHORT>(row));
+        if (!cells) {
             // A failing row ends the call, and the rows already read are dropped.
-            return std::unexpected(::GetLastError());
+            return std::unexpected(cells.error());
         }
-        // Trims to the characters actually read, then drops trailing blanks: on an 80-wide buffer
-        // holding "ok", 80 are read and "ok" is kept; a blank row becomes an empty string.
-        cells.resize(read);
-        while (!cells.empty() && cells.back() == u' ') {
-            cells.pop_back();
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(std::move(*cells));
     }
     return rows;
 }
